Several transacted probes start from a prepared file, but the helper that makes it ignores every failure. The exclusion probe then expects stream s to be empty and storage d to hold no t, so a file that never got them passes both checks without testing anything. A prepared file that is incomplete should be reported with the step that went wrong, and the probe or mode that needs it should stop there. The exclusion probe should also say when s is missing or d does not open, and the shared Write helper should show a short write. Output of a healthy run must stay the same.

MakeFile prepares a file with a stream s holding "old" and a storage d holding an empty stream t. It returns void. If StgCreateDocfile fails it simply returns, if CreateStream or CreateStorage fails it skips what depends on that call, and the results of stream->Write and of the inner CreateStream for t are dropped. Whatever happened, the caller goes on as if the file were complete.

For most probes an incomplete file probably shows up later as a strange line in the output. Exclusions is different, because it checks for absence. It opens the file with s and d on the exclusion list and expects "s size" to be 0 and "d holds t" to be no. Those are exactly the values an incomplete file gives, so the checks are only meaningful if s had its three bytes and d had its t beforehand.

Take a concrete failure. Suppose the Write of "old" answers STG_E_MEDIUMFULL. Under the present code the result is lost, s stays at 0 bytes, and the probe compares "0" with the documented "0". The line is right even if the implementation under test ignores the exclusion list altogether. With the new code the output gets "MakeFile Write -> STG_E_MEDIUMFULL" and the probe returns before it opens anything.

Modes has a milder form of the same problem. It tries many flag combinations, and refusals among the results are probably expected. A missing file makes StgOpenStorage refuse as well, so the printed result would describe the missing file and not the mode. I make the loop print the mode text as not probed and continue with the next combination, because each one has its own path and can still give a useful answer.

Checking the return values is not quite enough. MakeFile passes nullptr for the written count, so a Write that succeeds with fewer bytes goes unseen. The root is also closed through Release, which returns a reference count and no HRESULT, so a failure while the last of the file is being written has no way to reach the caller. The creating calls can therefore all succeed while the file on disk is still incomplete.

For that reason I split the work in two. BuildFile makes the file and stops at the first failing call. CheckFile then opens the finished file for reading and looks at what is in it: s must be there with kOldSize bytes, d must open, and t must be in d. If only two of the three bytes of "old" arrive, the present code says nothing, while CheckFile prints "MakeFile s size = 2" and the probe ends.

I considered calling Commit on the root at the end of BuildFile instead of reading the file back. That would give a result for the flush, but it would still not notice a short write, and it would add a commit to the preparation of files whose probes are about commits. Reading the file back checks the very conditions the probes rely on and leaves the way the file is made unchanged.

The read-back must not disturb the probes that follow. CheckFile holds the root and d in local InterfaceRef objects, so both are released before MakeFile returns, and BuildFile has released its own references before CheckFile starts. The open uses STGM_READ with STGM_SHARE_DENY_WRITE, and d is opened with STGM_READ and STGM_SHARE_EXCLUSIVE, since a read-write child does not fit a root opened for reading.

The output is the other constraint. The lines each topic prints are kept as expected text, and ours must print the same, so I cannot simply pass every preparation step through report.Call. The small helper Passes prints a result only when it is a failure. Every line that reports a step of the preparation starts with MakeFile, so a reader does not mistake it for a result of the probe itself.

MakeFile now takes the report and returns a bool. MakeAndOpen passes a false on, and it already returns false when the open fails, so the probes that use it need no change of their own. ReadOnly, Priority and Exclusions call MakeFile directly, and each of them returns when it answers false.

Exclusions also has steps of its own that can be skipped in silence. If FindElement does not find s, the size line is just absent, both in the opened storage and later in the committed file. If OpenStorage on d fails, the line about t is absent and the result code is gone. I give both lookups an else branch that reports s as missing, and let the open of d go through Passes so that its code is printed. The comment above the function says the stream is emptied and the storage loses its elements, so s and d themselves should still exist and none of these branches should run normally.

The shared Write helper has the same blind spot for the written count. It prints the HRESULT but passes nullptr, so "Write -> S_OK" can stand for a stream that took only part of its text. I ask for the count and print it when the call succeeded with a different number of bytes. I keep the real result on the Write line and do not turn a short write into an invented error code, because the report is meant to show what a caller sees.

The existing checks all stay, with their labels and expected values. What a run should pin down is that the topic's expected lines still match without any change, which shows that the new reporting is silent when everything works. The failure paths need a storage that refuses or shortens a write, and the probes have no such object here, so I would check those paths by reading them or by temporarily changing the size CheckFile compares with.

A temporary kOldSize of 2 is no useful trial, because the constant is used both for the Write and for the comparison in CheckFile. Both sides would then agree on 2 and the file would pass, so to see the failure the comparison alone has to be altered. That also shows the benefit of a single constant: the length written and the length required cannot drift apart by accident.

@@ -44,25 +44,81 @@
                        {{STGM_TRANSACTED | STGM_NOSCRATCH, "TRANSACTED|NOSCRATCH"}, kShares},
                        {{STGM_PRIORITY, "PRIORITY"}, kPriorityShares}};
 
-// A file holding stream "s" ("old") and storage "d" with stream "t".
-void MakeFile(const OleString& path) {
+// The bytes of "old", which MakeFile's stream "s" holds.
+constexpr ULONG kOldSize = 3;
+
+// Whether hr is a success. Only a failure prints its line, so a step that is no result of the
+// probe stays out of the expected lines while it works.
+bool Passes(Report& report, const char* what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  report.Call(what, hr);
+  return false;
+}
+
+// Makes MakeFile's file and closes it; false, with the failed call's line, when a call failed.
+bool BuildFile(Report& report, const OleString& path) {
   InterfaceRef<IStorage> root;
-  if (FAILED(StgCreateDocfile(path.c_str(), kCreate, 0, root.Address()))) return;
+  if (!Passes(report, "MakeFile StgCreateDocfile",
+              StgCreateDocfile(path.c_str(), kCreate, 0, root.Address()))) {
+    return false;
+  }
   InterfaceRef<IStream> stream;
-  if (SUCCEEDED(root->CreateStream(Wide("s").c_str(), kChild, 0, 0, stream.Address()))) {
-    stream->Write("old", 3, nullptr);
+  if (!Passes(report, "MakeFile CreateStream(s)",
+              root->CreateStream(Wide("s").c_str(), kChild, 0, 0, stream.Address())) ||
+      !Passes(report, "MakeFile Write", stream->Write("old", kOldSize, nullptr))) {
+    return false;
   }
   InterfaceRef<IStorage> child;
-  if (SUCCEEDED(root->CreateStorage(Wide("d").c_str(), kChild, 0, 0, child.Address()))) {
-    InterfaceRef<IStream> inner;
-    child->CreateStream(Wide("t").c_str(), kChild, 0, 0, inner.Address());
-  }
+  if (!Passes(report, "MakeFile CreateStorage(d)",
+              root->CreateStorage(Wide("d").c_str(), kChild, 0, 0, child.Address()))) {
+    return false;
+  }
+  InterfaceRef<IStream> inner;
+  return Passes(report, "MakeFile CreateStream(t)",
+                child->CreateStream(Wide("t").c_str(), kChild, 0, 0, inner.Address()));
+}
+
+// Whether the closed file holds all that BuildFile put there: a short write answers success, and
+// the release that ends the file has no result to answer with. Prints what is wrong.
+bool CheckFile(Report& report, const OleString& path) {
+  InterfaceRef<IStorage> root;
+  if (!Passes(report, "MakeFile StgOpenStorage",
+              StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                             root.Address()))) {
+    return false;
+  }
+  STATSTG stat{};
+  if (!FindElement(root.Get(), "s", &stat)) {
+    report.Value("MakeFile s", "missing");
+    return false;
+  }
+  if (stat.cbSize.QuadPart != kOldSize) {
+    report.Value("MakeFile s size", std::to_string(stat.cbSize.QuadPart));
+    return false;
+  }
+  InterfaceRef<IStorage> child;
+  if (!Passes(report, "MakeFile OpenStorage(d)",
+              root->OpenStorage(Wide("d").c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                nullptr, 0, child.Address()))) {
+    return false;
+  }
+  if (!FindElement(child.Get(), "t", &stat)) {
+    report.Value("MakeFile t", "missing");
+    return false;
+  }
+  return true;
+}
+
+// A file holding stream "s" ("old") and storage "d" with stream "t". Prints nothing when it is
+// complete; else the step that went wrong, and false.
+bool MakeFile(Report& report, const OleString& path) {
+  return BuildFile(report, path) && CheckFile(report, path);
 }
 
 // MakeFile's file at path, opened as the word processor opens it ("StgOpenStorage -> NAME");
-// false when it did not open.
+// false when it was not made or did not open.
 bool MakeAndOpen(Report& report, const OleString& path, InterfaceRef<IStorage>* root) {
-  MakeFile(path);
+  if (!MakeFile(report, path)) return false;
   return SUCCEEDED(report.Call(
       "StgOpenStorage",
       StgOpenStorage(path.c_str(), nullptr, kOpenTransacted, nullptr, 0, root->Address())));
@@ -75,8 +131,12 @@
                                                      stream.Address())))) {
     return;
   }
-  report.Call("Write", stream->Write(text, static_cast<ULONG>(std::char_traits<char>::length(text)),
-                                     nullptr));
+  const ULONG size = static_cast<ULONG>(std::char_traits<char>::length(text));
+  ULONG written = 0;
+  // A success that took only part of the text gets a line of its own.
+  if (SUCCEEDED(report.Call("Write", stream->Write(text, size, &written))) && written != size) {
+    report.Value("  written", std::to_string(written));
+  }
 }
 
 void Modes(Report& report, const Scratch& scratch) {
@@ -87,7 +147,10 @@
         const std::string text = std::string(mode.flag.name) + "|" + access.name + "|" + share.name;
         const DWORD bits = mode.flag.value | access.value | share.value;
         const OleString path = scratch.Path("m" + std::to_string(n++) + ".stg");
-        MakeFile(path);
+        if (!MakeFile(report, path)) {
+          report.Value("  not probed", text);
+          continue;
+        }
         InterfaceRef<IStorage> opened;
         report.Call("StgOpenStorage " + text,
                     StgOpenStorage(path.c_str(), nullptr, bits, nullptr, 0, opened.Address()));
@@ -243,7 +306,7 @@
 // A transacted reader: no changes, and Commit and Revert have nothing to do.
 void ReadOnly(Report& report, const Scratch& scratch) {
   const OleString path = scratch.Path("a.stg");
-  MakeFile(path);
+  if (!MakeFile(report, path)) return;
   InterfaceRef<IStorage> root;
   if (FAILED(report.Call(
           "StgOpenStorage",
@@ -284,7 +347,7 @@
 // by the open, which opens the same file in the mode it is given.
 void Priority(Report& report, const Scratch& scratch) {
   const OleString path = scratch.Path("a.stg");
-  MakeFile(path);
+  if (!MakeFile(report, path)) return;
   constexpr DWORD kPriority = STGM_PRIORITY | STGM_READ | STGM_SHARE_DENY_WRITE;
   IStorage* priority = nullptr;
   if (FAILED(
@@ -322,7 +385,9 @@
 // commit. The stand-in opens them as they are.
 void Exclusions(Report& report, const Scratch& scratch) {
   const OleString path = scratch.Path("a.stg");
-  MakeFile(path);
+  // The checks below expect s empty and d without t, which an incomplete file would give them
+  // whatever the open did with the list.
+  if (!MakeFile(report, path)) return;
   {
     OleString s = Wide("s");
     OleString d = Wide("d");
@@ -337,9 +402,12 @@
     STATSTG stat{};
     if (FindElement(root.Get(), "s", &stat)) {
       report.Documented("s size", "0", std::to_string(stat.cbSize.QuadPart));
+    } else {
+      report.Value("s", "missing");
     }
     InterfaceRef<IStorage> child;
-    if (SUCCEEDED(root->OpenStorage(d.c_str(), nullptr, kChild, nullptr, 0, child.Address()))) {
+    if (Passes(report, "OpenStorage(d)",
+               root->OpenStorage(d.c_str(), nullptr, kChild, nullptr, 0, child.Address()))) {
       report.Documented("d holds t", "no", FindElement(child.Get(), "t", &stat) ? "yes" : "no");
     }
     child.Reset();
@@ -351,6 +419,8 @@
     STATSTG stat{};
     if (FindElement(reader.Get(), "s", &stat)) {
       report.Documented("the file's s size", "0", std::to_string(stat.cbSize.QuadPart));
+    } else {
+      report.Value("the file's s", "missing");
     }
     report.Value("the file holds n", FindElement(reader.Get(), "n", &stat) ? "yes" : "no");
   }
